The JSON document says that reading stopped short, but not where or why. A track carries only booleans for "not every record was counted" and "the file ends inside", so a program cannot tell a record limit from a spent budget, nor which record the file cuts. The document also does not say when the search of the other disks was given up before every disk was tried, or that an archive member kept the rest of its archive from being read. Please have the JSON state these facts, leaving the existing keys and their values as they are.

The JSON document is the only report meant for programs, so it has to carry its diagnostics as values. For a track, it currently closes with `unlisted_records`, `all_counted` and `file_ends_inside`. The last two are booleans that summarise richer facts: `TrackReport` also holds `end`, the `ScanEnd` at which the scan stopped, as well as `endsInRecord` and `endsInHeader`. None of these three is written on its own, so a consumer learns that something is incomplete and then has to guess the cause.

The same gap exists at two other levels. `OtherDisk` has an `untried` field, the first disk that was not tried because the scan's budget was spent, but next to `other_disk` the document writes nothing about it. "No other disk holds the files" and "I stopped looking at disk 7" therefore probably read alike. For an archive member, the document gives `kind`, `bytes`, `partial` and `failure`, but not `endsArchive`, which says that nothing after this member in its archive is read. That matters most for an archive inside an archive, where the outer archive's own ending need not explain why the inner one's list is short.

I want each fact written where its subject already is. A track gets `scan_end` and `file_end`, a member gets `ends_archive`, and the image document gets `other_disks_untried_from`. I considered sending messages to standard error instead, but these functions write to a sink and return a `Status`, and a message there would be separated from the track it describes. I also considered turning `file_ends_inside` into an object, but that changes the meaning of an existing key and would break programs that test it as a boolean. New keys beside the old ones avoid that, and I see no reason to raise the format version, because no key changes meaning or goes.

`scan_end` is a fixed English string chosen by a switch over `ScanEnd`. I name every enumerator, including `kAbsent` and `kHostError`, although a track that reaches this point is probably neither: absent tracks should be left out, and a host failure should end the report. Covering them keeps the mapping total, and a compiler that warns about unhandled enumerators will flag a value added later.

`file_end` is null when the file does not end inside the track. Otherwise it is an object with the same five keys in both cases: `inside`, `record`, `r`, `size` and `in_file`. When the file ends inside data, `record` is `endsInRecord`, a position counted from 0 among the records read, and the other values come from that record. Repeating them is deliberate: a track can have up to 4096 records read but at most 256 listed, so the cut record may not be in the `records` array at all. When the file ends inside a header, `record` is the number of records read, which is the position the cut record would have had, and `r`, `size` and `in_file` are null because no such header was read whole.

Take a track whose fourth record has R 4 and a size of 1024, with only 7 of those bytes in the file. Today the track says `file_ends_inside` true, and beyond that only the record's own entry in `records`, if it is listed, shows the place, by its `size` 1024 and `in_file` 7. With the new keys it also has `file_end` with `inside` "data", `record` 3, `r` 4, `size` 1024 and `in_file` 7. For an image whose search stopped before disk 7, `untried` is 7 and the document now says `other_disks_untried_from` 7; when every disk was tried, `untried` is -1 and the key is null.

`scan_end` and `file_end` have to be separate. If the last record by count is the one the file cuts, the scan may stop because of the count while the file still ends inside that record's data. Neither value can be derived from the other.

Tests should pin down both forms of `file_end` and its null, `scan_end` for a track that ends by its count and for one that hits the record limit, a null and a non-null `other_disks_untried_from`, and `ends_archive` for an oversized member. The documentation of the keys, doc/d88info.md, needs the four new names as a follow-up. Any check that compares a whole document literally still has to be looked at, since the new keys appear in it.

@@ -189,6 +189,47 @@
   out.Put(text);
 }
 
+// The JSON's names of where the scan of a track stopped.
+const char* ScanEndKey(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::kAbsent:
+      return "absent";
+    case ScanEnd::kLastByCount:
+      return "last by count";
+    case ScanEnd::kEmptyHeader:
+      return "empty header";
+    case ScanEnd::kFileEnd:
+      return "file end";
+    case ScanEnd::kHostError:
+      return "host error";
+    case ScanEnd::kFull:
+      return "record limit";
+    case ScanEnd::kBudgetSpent:
+      break;
+  }
+  return "budget spent";
+}
+
+// Where the file ends inside a track, or null when it does not: the record
+// it cuts, counted from 0 among those read (it may be one not listed), and
+// what it holds of its data; of a record cut in its header only the place.
+Json FileEndJson(const TrackReport& track, std::int64_t fileSize) {
+  if (track.endsInRecord >= 0) {
+    const SectorRecord& record = track.records[static_cast<std::size_t>(track.endsInRecord)];
+    return {{"inside", "data"},
+            {"record", track.endsInRecord},
+            {"r", record.r},
+            {"size", record.size},
+            {"in_file", DataInFile(record, fileSize)}};
+  }
+  if (!track.endsInHeader) return nullptr;
+  return {{"inside", "header"},
+          {"record", track.records.size()},
+          {"r", nullptr},
+          {"size", nullptr},
+          {"in_file", nullptr}};
+}
+
 void PutTrack(Writer& out, int depth, const TrackReport& track, std::int64_t fileSize) {
   const Listed<SectorRecord> listed{track.records.data(), track.records.data() + track.listed};
   PutObject(out, depth,
@@ -202,7 +243,9 @@
               }},
              Value("unlisted_records", track.records.size() - track.listed),
              Value("all_counted", track.allCounted),
-             Value("file_ends_inside", track.FileEndsInside())});
+             Value("file_ends_inside", track.FileEndsInside()),
+             Value("scan_end", ScanEndKey(track.end)),
+             Value("file_end", FileEndJson(track, fileSize))});
 }
 
 void PutDisk(Writer& out, int depth, const DiskReport& disk, std::int64_t fileSize,
@@ -325,6 +368,7 @@
              Value("plan", PlanJson(report)),
              Value("no_plan_reason", WordsOrNull(NoPlanWords(report, kEnglish))),
              Value("other_disk", OtherDiskJson(report)),
+             Value("other_disks_untried_from", KnownOrNull(report.other.untried)),
              contents});
 }
 
@@ -384,6 +428,7 @@
              Value("kind", MemberKindKey(member.kind)),
              Value("bytes", member.bytes),
              Value("partial", member.partial),
+             Value("ends_archive", member.endsArchive),
              Value("failure", WordsOrNull(member.failure)),
              Value("words", WordsOrNull(MemberWords(member, kEnglish))),
              Value("unpack", place.unpack),
